A setup file download starts even when the disk has too little room for the part still missing, so the user waits for a transfer that cannot be stored. Such a download should be refused at the start with the existing "cannot write" message, keeping whatever was already downloaded for a later attempt.

Once the file is open, `start()` takes its size as `offset` and seeks there to continue. Nothing at this point compares the rest of the offered file with the free space of its file system. A full disk therefore probably shows up only when a write fails, after data has been transferred for nothing. Both figures needed to work out the missing part are at hand here: `m_liveUpdateInfo.m_size` and `offset`.

I ask `QStorageInfo` about `m_setupFilePath` right after `offset` is known. The file exists by then, so the query concerns the file system that really receives the data. Comparing free space with the whole `m_size` would be simpler, but it would refuse resumed downloads that still fit, because the kept part already occupies its space. `bytesAvailable()` suits this better than `bytesFree()`, since it counts what the current user may use.

Take an offer of 80,000,000 bytes with 50,000,000 on disk and 20,000,000 available. At present `start()` seeks to 50,000,000 and carries on. With the check, 30,000,000 bytes are missing, which is more than 20,000,000, so it sets `m_isError`, emits the `cannotWriteDataIntoFile()` message and returns after `deleteLater()`, as the failure branch just above also does. With 30,000,000 available it goes on, because exactly enough is enough. A local file at or beyond the offered size gives a missing count of 0 or less and is not refused for lack of space.

Some file systems do not report a usable size, and an invalid `QStorageInfo` gives -1, so I apply the check only when `bytesTotal()` is positive. `done()` is not emitted, which matches its declaration for failures to open or write the file. The message does not name the cause, so the log gets both byte counts. Space can still run out later, so handling of failed writes remains necessary. A test on a small file system should pin down the refusal, the untouched partial file and a resume whose missing part just fits.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace live_update_impl {
 
@@ -110,6 +111,21 @@
         return;
     }
     const qint64 offset = m_file->size();
+    // Only the missing part needs room, because the kept part already occupies its own.
+    const qint64 missing = m_liveUpdateInfo.m_size - offset;
+    const QStorageInfo storage(m_setupFilePath);
+    // Without a positive total the file system does not tell its sizes, and the download is tried
+    // anyway.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < missing) {
+        // The message for the user does not name the cause, so the log does.
+        qCritical() << "Not enough disk space for the setup file: missing" << missing
+                    << "bytes, available" << storage.bytesAvailable();
+        m_isError = true;
+        setDownloadStateMessage(LiveUpdateTexts::cannotWriteDataIntoFile().arg(m_setupFilePath));
+        // What an earlier attempt wrote stays on disk for the next one.
+        deleteLater();
+        return;
+    }
     // Opening for read-write leaves the position at 0, where new data would overwrite the part
     // being kept.
     m_file->seek(offset);
